Several KelDataAccessor tests would still pass if the behaviour they are named after broke. The limit test promises that a message returns once its flag clears, yet it never clears a flag. The deletion test counts the remaining tracks without saying which one stays, and the missing-object test never puts two missing events next to each other. Sharpen the tests for track lookup, the graphics track, track deletion, missing bitmaps, the image limit (including quiet calls) and the display geometry, so that they catch such regressions. Keep the existing checks and leave the accessor unchanged.

The problem is in what the tests prove, not in the accessor. Several cases describe a behaviour in their name or comments and then check something weaker, so a faulty accessor could satisfy them. I treat each of these as a defect in the test and close it with the smallest input or check that separates right from wrong. No production code needs to change.

The clearest gap is in CheckReferredImageLimitShowsEachMessageOnceUntilItsFlagClears. The loop calls the accessor twice and then compares the messages and flags with the row. That proves "once", but nothing covers "until its flag clears". An accessor that showed each message a single time for the life of the document would pass every row.

To cover the second half, I clear both flags after the existing checks and call the accessor a third time. For the row with 51 bitmaps and score track 6, the recorded ids are {20114} after two calls, and they must be {20114, 20114} after the third. The limit flag must be back at 1 and the answer must still be false. For 50 bitmaps without a score track, the list is empty both before and after.

I clear the flags through the root's setters instead of deleting bitmaps or replacing the score track. The header of the accessor says that a message shows once until its flag clears, but it does not say which change of the document clears the flag. A test built on such a change would rest on a guess. The setters give exactly the stated condition and nothing more. The info bar count also goes on to 3 for accepted rows and stays 0 for the refused one.

The quiet parameter has a similar hole. The test without a main window passes true, expects false and looks at no messages. The header promises that no message appears when the call is quiet, so I add a small table for that. It uses 51 bitmaps with score track 6 and 60 without a score track, which are the inputs for which the loud call shows 20114 and 20012. The answers must be false and true, and the recorder must stay empty.

I leave the flags out of the quiet test. The header says that the flags are kept, but it does not spell out how a quiet call treats them, and a test should not fix a detail that nobody has stated. The answer and the silence are the two things a caller of the quiet form relies on.

The test without a main window also lacks a control. It sets mainWindow to nullptr and expects false, and its comment explains that the document refers to no images. If the quiet call answered false for every document, the test would still pass. I therefore make the same call first, while the window is present, and expect true. The two calls then differ only in the window, so the false answer can be attributed to it.

In DeleteSelectedTracksIsOneUndoStep the comment says that the graphics track is the one that stays, but the check after the deletion is only a count of 1. Deleting the graphics track and one selected track would give the same count. I take the graphics track's pointer before the call and compare it with GetTrack(0) afterwards. The count becomes an ASSERT_EQ there, because the next line reads the first track.

The same test says that a single Undo brings number 6 back as used. That means little unless the number was free in between, because an accessor that never released it would look identical after Undo. RemoveTrack is documented to release the number, so I check right after the deletion that number 6 is not in use. The last part of the test promises that nothing is removed and no step is kept when nothing is selected, but it checks only the answer and the player count. I record the size of the undo stack before that call and compare it afterwards, together with the remaining track.

For RemoveEventsWithMissingObjects, the present data has one emptied block holding only bitmap 7, and one mixed block with a single missing event, 9. The usual mistake when deleting during a walk over a list is to step past the element after the deleted one. With {7} there is no such neighbour, so the mistake goes unnoticed. With {7, 8} such a walk would delete 7 and leave 8, and the block would survive.

I therefore give the first block events 7 and 8, place a second block that will be emptied directly after it at 5000, and move the mixed block to 10000 with 9 and 10 both missing. A fourth block at 15000 holds only registered bitmaps and must keep both events. The entry count goes from 4 to 2, and the mixed block goes from three events to the one showing bitmap 3. The start times are 5000 apart and AddBitmapBlock makes each block 3000 long, so none of them overlap.

FindTrackSkipsCodesOfTheUnknownTrack only looks for a type that the document really has. The unknown track's code has its upper sixteen bits all set, so it also contains the audio bit 0x20000. The document has no audio track, so a search for that type must give nullptr, whereas a loose comparison would return the unknown track. This is the form of the error that would hurt a caller most, because it reports a track that does not exist.

EnsureGraphicsTrack is tested only from an empty document, where the first call has to make the track. I add the case of a new document, which already has one. The count must stay 1 and the pointer must be the same, since a replacement would keep the count while losing the user's track.

The display geometry has two sources, and the existing case exercises only the terminal. An accessor that always took the terminal would pass it. The new case gives the terminal 240 by 320 and the graphics track a display of 176 by 208 with an area of 160 by 120, so no size of one source matches the other. KelGraphicsTrack documents its drawing area as the whole display from (0, 0), which gives 0, 0, 176 and 208. I compare the origin with the track's own designation after setting it to nonzero values, so that a default-filled record cannot match by accident.

@@ -114,6 +114,21 @@
     unknown->SetTypeCode(0xFFFF0000 | kKelTrackTypeGraphics);
     root.AddTrackHead(unknown, false);
     EXPECT_EQ(KelDataAccessor(root).FindTrack(kKelTrackTypeGraphics), GraphicsTrackOf(root));
+    // The document has no audio track. The unknown code holds the audio bit too, so a loose search
+    // would answer with the unknown track here.
+    EXPECT_EQ(KelDataAccessor(root).FindTrack(kKelTrackTypeAudio), nullptr);
+}
+
+TEST(DataAccessor, EnsureGraphicsTrackKeepsTheTrackOfANewDocument)
+{
+    KelDataRoot root;
+    MakeNewDocument(root);
+    KelGraphicsTrack* own = GraphicsTrackOf(root);
+    KelDataAccessor(root).EnsureGraphicsTrack();
+    // The pointer is compared as well, because a track put in place of the old one would leave the
+    // count at 1.
+    ASSERT_EQ(root.GetTrackCount(), 1);
+    EXPECT_EQ(root.GetTrack(0), own);
 }
 
 TEST(DataAccessor, EnsureGraphicsTrackMakesOneTrackMarkedAsTheProgramsOwn)
@@ -144,8 +159,13 @@
     // one that stays.
     ASSERT_EQ(root.GetTrackCount(), 3);
 
+    KelTrack* const graphics = GraphicsTrackOf(root);
     EXPECT_TRUE(KelDataAccessor(root).DeleteSelectedTracks());
-    EXPECT_EQ(root.GetTrackCount(), 1);
+    ASSERT_EQ(root.GetTrackCount(), 1);
+    EXPECT_EQ(root.GetTrack(0), graphics);
+    // The number has to be free in between; otherwise finding it used after the Undo would prove
+    // nothing.
+    EXPECT_FALSE(root.IsTrackNumberUsed(0x10000, 6));
     EXPECT_EQ(program.playerInvalidations, 1);
     // Both deletions share one group, so the single Undo below brings back both tracks, in their
     // old order and with number 6 marked as used.
@@ -160,7 +180,11 @@
     EXPECT_EQ(root.GetTrackCount(), 1);
 
     // Nothing selected: nothing removed, no step kept, the player left alone.
+    const auto steps = root.GetGroupCount(kKelUndoStack);
     EXPECT_FALSE(KelDataAccessor(root).DeleteSelectedTracks());
+    ASSERT_EQ(root.GetTrackCount(), 1);
+    EXPECT_EQ(root.GetTrack(0), graphics);
+    EXPECT_EQ(root.GetGroupCount(kKelUndoStack), steps);
     EXPECT_EQ(program.playerInvalidations, 1);
 }
 
@@ -169,20 +193,30 @@
     KelDataRoot root;
     MakeNewDocument(root);
     KelGraphicsTrack* track = GraphicsTrackOf(root);
-    // Bitmap 7 is not registered, so this block loses its only event and has to go as well. The
-    // block at 5000 loses 9 but keeps the registered 3, and so stays.
-    AddBitmapBlock(root, 0, {7}, false);
-    KelGraphicsBlock* mixed = AddBitmapBlock(root, 5000, {3});
+    // Bitmaps 7 to 10 are not registered, so the blocks at 0 and 5000 lose every event and have to
+    // go as well. Two missing events in a row and two emptied blocks in a row catch a walk that
+    // steps over the neighbour of what it has just deleted.
+    AddBitmapBlock(root, 0, {7, 8}, false);
+    AddBitmapBlock(root, 5000, {7}, false);
+    // This block loses 9 and 10 but keeps the registered 3, and so stays.
+    KelGraphicsBlock* mixed = AddBitmapBlock(root, 10000, {3});
     // Added by hand because AddBitmapBlock registers either all of its numbers or none, and this
-    // block needs one of each.
-    auto* missing = new KelBitmapEvent(&root, mixed);
-    missing->SetBitmapNumber(9, false);
-    mixed->InsertEventSorted(missing, false, false);
+    // block needs both kinds.
+    for (int number : {9, 10}) {
+        auto* missing = new KelBitmapEvent(&root, mixed);
+        missing->SetBitmapNumber(number, false);
+        mixed->InsertEventSorted(missing, false, false);
+    }
+    // Nothing is missing in the last block, so it has to come through whole.
+    KelGraphicsBlock* whole = AddBitmapBlock(root, 15000, {3, 4});
+    ASSERT_EQ(track->GetEntryCount(), 4);
+    ASSERT_EQ(mixed->GetEventCount(), 3);
+
+    KelDataAccessor(root).RemoveEventsWithMissingObjects();
     ASSERT_EQ(track->GetEntryCount(), 2);
-
-    KelDataAccessor(root).RemoveEventsWithMissingObjects();
-    ASSERT_EQ(track->GetEntryCount(), 1);
     EXPECT_EQ(track->GetEntryAt(0), mixed);
+    EXPECT_EQ(track->GetEntryAt(1), whole);
+    EXPECT_EQ(whole->GetEventCount(), 2);
     ASSERT_EQ(mixed->GetEventCount(), 1);
     EXPECT_EQ(dynamic_cast<KelBitmapEvent*>(mixed->GetEvents().front())->GetBitmapNumber(), 3);
 }
@@ -260,6 +294,18 @@
         // Each accepted call refreshes the info bar, even when its message is held back, so two
         // calls give 2. A refused call leaves it alone.
         EXPECT_EQ(program.playInfoUpdates, c.answer ? 2 : 0);
+
+        // Once the flags are cleared, the message of the row comes a second time and sets its flag
+        // again. A row without a message stays silent.
+        root.SetTq7Flag(0);
+        root.SetLimitFlag(0);
+        std::vector<std::uint32_t> repeated = c.messages;
+        repeated.insert(repeated.end(), c.messages.begin(), c.messages.end());
+        EXPECT_EQ(accessor.CheckReferredImageLimit(false), c.answer);
+        EXPECT_EQ(messages.Ids(), repeated);
+        EXPECT_EQ(root.GetTq7Flag(), c.tq7Flag);
+        EXPECT_EQ(root.GetLimitFlag(), c.limitFlag);
+        EXPECT_EQ(program.playInfoUpdates, c.answer ? 3 : 0);
     }
 }
 
@@ -279,12 +325,44 @@
 TEST(DataAccessor, CheckReferredImageLimitWithoutAMainWindowAnswersFalse)
 {
     ProgramStandIn program;
+    KelDataRoot root;
+    MakeNewDocument(root);
+    // The same call is accepted while the main window is there, so the false below comes from its
+    // absence.
+    EXPECT_TRUE(KelDataAccessor(root).CheckReferredImageLimit(true));
     // A program without a main window differs from no program at all: the answer is false even
     // though this document refers to no images.
     program.mainWindow = nullptr;
-    KelDataRoot root;
-    MakeNewDocument(root);
     EXPECT_FALSE(KelDataAccessor(root).CheckReferredImageLimit(true));
+}
+
+TEST(DataAccessor, CheckReferredImageLimitQuietAnswersWithoutAMessage)
+{
+    struct Case {
+        const char* name;
+        int referred;
+        int scoreNumber; // 0: none
+        bool answer;
+    };
+    // The same documents make the loud call show 20114 and 20012.
+    const Case cases[] = {
+        {"51 with score track 6", 51, 6, false},
+        {"60 without a score track", 60, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramStandIn program;
+        StandInTracks tracks;
+        KelMessageRecorder messages;
+        KelDataRoot root;
+        MakeNewDocument(root);
+        ReferBitmaps(root, c.referred);
+        if (c.scoreNumber != 0) {
+            AddScoreTrack(root, c.scoreNumber, 2);
+        }
+        EXPECT_EQ(KelDataAccessor(root).CheckReferredImageLimit(true), c.answer);
+        EXPECT_TRUE(messages.Ids().empty());
+    }
 }
 
 TEST(DataAccessor, GetDisplayGeometryWithoutAGraphicsTrackTakesTheTerminal)
@@ -311,6 +389,31 @@
     EXPECT_EQ(geometry.origin, (KelRectSubObject{5, 1, 2, 3, 4, 1}));
 }
 
+TEST(DataAccessor, GetDisplayGeometryPrefersTheGraphicsTrackToTheTerminal)
+{
+    KelDataRoot root;
+    MakeNewDocument(root);
+    // No size of the terminal equals one of the track, so a value from the wrong source shows.
+    KelDisplayConfigOf(root).SetDisplaySize({240, 320});
+    KelDisplayConfigOf(root).SetDisplayArea({10, 20, 230, 300});
+    KelGraphicsTrack* track = GraphicsTrackOf(root);
+    track->SetDisplaySize({176, 208});
+    track->SetAreaSize({160, 120});
+    track->SetOriginDesignation({5, 1, 2, 3, 4, 1});
+    KelDisplayGeometry geometry;
+    KelDataAccessor(root).GetDisplayGeometry(geometry);
+    EXPECT_EQ(geometry.displayWidth, 176);
+    EXPECT_EQ(geometry.displayHeight, 208);
+    // The drawing area of a graphics track is its whole display.
+    EXPECT_EQ(geometry.drawingLeft, 0);
+    EXPECT_EQ(geometry.drawingTop, 0);
+    EXPECT_EQ(geometry.drawingWidth, 176);
+    EXPECT_EQ(geometry.drawingHeight, 208);
+    EXPECT_EQ(geometry.areaWidth, 160);
+    EXPECT_EQ(geometry.areaHeight, 120);
+    EXPECT_EQ(geometry.origin, track->GetOriginDesignation());
+}
+
 TEST(DataAccessor, GetMaxImageSizeWithoutImagesIsFalseAndZero)
 {
     KelDataRoot root;
